JPEG pictures stored with four ink components (CMYK or YCCK) cannot be decoded today, although their headers are read without trouble and give a valid size. They should decode to the same blue, green, red pixels as other JPEG pictures, in memory and for the views. Ordinary ink arithmetic without a colour profile is enough. Grey, YCbCr and RGB pictures must come out exactly as they do now.

DecodeRows sets info->out_color_space to the space its caller wants, JCS_EXT_BGR or JCS_EXT_BGRA, whatever the picture's own colour space is. libjpeg-turbo converts grey, YCbCr and RGB pictures to those layouts, as the comment above the function says. It has no conversion from CMYK or YCCK to either layout, so jpeg_start_decompress raises an error for such a picture and the decode fails. The header of the same picture is valid, and a view reads the size first and then asks for the pixels, so it learns a correct size and then gets no picture.

The library does offer JCS_CMYK as output for both kinds, because it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when info->jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGR here. Doing it inside DecodeRows serves both pixel layouts at once and keeps the row order, the size check and the progress monitor as they are. Applying an embedded colour profile would need another library, so the colours are the plain product of each ink's remaining light and that of black.

The CMYK rows need a place of their own, since four bytes per pixel do not fit a three-byte row. A std::vector would be wrong here: errors leave this function by longjmp, which would skip its destructor. I take 16 rows from the library's own JPOOL_IMAGE pool instead. That pool is released by jpeg_abort_decompress and jpeg_finish_decompress, and a failed allocation goes through the same error exit as any other failure. jpeg_read_scanlines may also return fewer rows than requested, so only the number it reports may be converted; the loop already continues from output_scanline.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. info->saw_Adobe_marker tells them apart. Take a red pixel stored as C, M, Y, K = 255, 0, 0, 255 in a picture with the marker. Today the picture is refused; with the conversion, the pixel comes out as B, G, R = 0, 0, 255. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A pixel of 0, 0, 0, 51 without the marker becomes 204 in all three channels.

Tests should pin down both polarities, a YCCK picture with some tolerance for compression loss, bottom-up order, and 0xff in the fourth byte of the 32-bit layout. For the other colour spaces, out_color_space is still the caller's space and the rows still go straight into the caller's memory, so their pixels do not change. I still have to check whether an existing test expects a four-component picture to be refused, since that expectation would contradict what is wanted here.

@@ -149,9 +149,24 @@
     return *width > 0 && *height > 0;
 }
 
+// Turns a row of width C, M, Y, K pixels into B, G, R pixels of pixelSize bytes (3, or 4 with 0xff
+// last), without a colour profile. Inverted inks, as pictures with an Adobe marker store them,
+// are 255 for no ink; the others are 0 for no ink.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* out, int width, int pixelSize, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, out += pixelSize) {
+        const int k = cmyk[3] ^ flip;
+        out[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * k + 127) / 255);
+        out[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * k + 127) / 255);
+        out[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * k + 127) / 255);
+        if (pixelSize == 4) out[3] = 0xff;
+    }
+}
+
 // Decodes the JPEG in bytes, which must be width x height pixels, into rows of stride bytes at
 // out: 3-byte B, G, R pixels (JCS_EXT_BGR) or 4-byte B, G, R, 0xff (JCS_EXT_BGRA); the first row
-// in memory is the bottom line when bottomUp. Grey, YCbCr and RGB pictures all come out so.
+// in memory is the bottom line when bottomUp. Grey, YCbCr, RGB, CMYK and YCCK pictures all come
+// out so.
 DecodeEnd DecodeRows(const uint8_t* bytes, uint64_t size, J_COLOR_SPACE space, int width, int height, uint8_t* out,
                      size_t stride, bool bottomUp, const JpegImage::DecodeStop* stop) {
     Decompressor* d = bytes && size != 0 && size <= ULONG_MAX ? ThreadDecompressor() : nullptr;
@@ -171,12 +186,19 @@
         jpeg_abort_decompress(info);
         return DecodeEnd::Failed;
     }
-    info->out_color_space = space;
+    // The library gives a picture of four inks only as CMYK: its rows are converted here.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : space;
     // A progressive picture is read whole here, scan by scan, with the progress monitor between.
     jpeg_start_decompress(info);
     const int rows = static_cast<int>(info->output_height);
     // A few rows a call, so that the monitor is asked between them.
     JSAMPROW batch[16];
+    // From the library's pool of this picture, which is freed however the decode ends.
+    JSAMPARRAY inkRows = nullptr;
+    if (inks)
+        inkRows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 4, 16);
     while (static_cast<int>(info->output_scanline) < rows) {
         const int first = static_cast<int>(info->output_scanline);
         const int count = rows - first < 16 ? rows - first : 16;
@@ -184,7 +206,10 @@
             const int row = bottomUp ? rows - 1 - (first + i) : first + i;
             batch[i] = out + static_cast<size_t>(row) * stride;
         }
-        jpeg_read_scanlines(info, batch, static_cast<JDIMENSION>(count));
+        const int read = static_cast<int>(
+            jpeg_read_scanlines(info, inks ? inkRows : batch, static_cast<JDIMENSION>(count)));
+        for (int i = 0; inks && i < read; ++i)
+            CmykToBgr(inkRows[i], batch[i], width, space == JCS_EXT_BGRA ? 4 : 3, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return DecodeEnd::Decoded;
